The parameter-file test for the logging parameters mostly checks that output is absent, so it can pass for the wrong reason. It would pass if the console had never been on, or if reading "LogToConsole 0" had silenced the callback too. The test should fail in those cases. It should also show that reading "Logging 1" makes a faulty file report its fault again.

ReadingAppliesTheLoggingParameters sets LogToConsole to 1, reads a file with "LogToConsole 0", logs "after reading" and expects an empty capture of standard output. Nothing confirms that the console was on before the read. The fixture's environment is created quiet, so if the setter stored the value without applying it to the logger, the capture would be empty whatever TARQ_ReadParam did. The fault is in the test's logic: it takes silence as proof of a change without first showing that there was output.

The callback side has the same weakness. The line "after reading" should still arrive in lines_, because LogToConsole concerns standard output only, but lines_ is cleared before anyone looks at it. Suppose reading "LogToConsole 0" disabled the whole logger. Under the present lines the capture is "", "dropped" never arrives, the file containing just "Logging" returns 3 with lines_ empty, and every check passes. Under the new lines the same fault leaves lines_ empty after "after reading", where one entry is expected, and the test fails.

I add positive checks around the existing ones and keep those as they are. Before the first file is read, "before reading" must show up both in the captured output and in the callback. For the console I search the captured text instead of comparing it whole, because the exact line ending on standard output is not what this test is about. For the callback I compare lines_ with a one-element vector, since the callback receives the line without its trailing newline. Clearing lines_ between the two steps keeps each comparison to a single line.

For Logging, the natural counterpart is to read "Logging 1" and then the same faulty file again. Calling TARQ_SetIntParam to switch logging back on would be possible, but it would test the setter, while this test is about reading. The faulty file is the single line "Logging", so with logging on, the callback should get exactly one line that names the path, line 1 and the missing value of "Logging". While logging is off, the same read returns 3 and leaves lines_ empty, as the present check already demands. Keeping the path in a variable lets both reads use one file and lets the expected message quote it.

One interaction deserves a check of its own. LogToConsole is still 0 from the first file, so turning Logging back on must not bring the console back. I therefore capture standard output around the second faulty read and expect it to be empty. That read uses EXPECT_EQ instead of ASSERT_EQ, so a wrong return code cannot leave the test function while the capture is still open. All of this relies on parameter changes reaching the logger at once, which ApplyLogParams is documented to do, so the new checks should hold with the library as it stands.

@@ -300,20 +300,39 @@
 
 TEST_F(ParamFile, ReadingAppliesTheLoggingParameters) {
   ASSERT_EQ(TARQ_SetIntParam(prob_, "LogToConsole", 1), 0);
+  // Before the file is read, a line reaches both the console and the callback. Without this check
+  // a console that was never on would pass the test.
+  testing::internal::CaptureStdout();
+  prob_->problem.Log().Line("before reading");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("before reading"), std::string::npos);
+  EXPECT_EQ(lines_, std::vector<std::string>{"before reading"});
+
   // Reading applies the logging parameters straight away, just as setting them through the API
-  // does.
+  // does. LogToConsole 0 silences the console only: the callback still gets the line.
   ASSERT_EQ(TARQ_ReadParam(prob_, Write("quiet.par", "LogToConsole 0\n").c_str()), 0);
+  lines_.clear();
   testing::internal::CaptureStdout();
   prob_->problem.Log().Line("after reading");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(lines_, std::vector<std::string>{"after reading"});
+
   ASSERT_EQ(TARQ_ReadParam(prob_, Write("silent.par", "Logging 0\n").c_str()), 0);
   lines_.clear();
   prob_->problem.Log().Line("dropped");
   EXPECT_TRUE(lines_.empty());
   // The missing value fails the read with 3, but Logging 0 from the previous file keeps the fault
   // out of the callback.
-  ASSERT_EQ(TARQ_ReadParam(prob_, Write("missing-value.par", "Logging\n").c_str()), 3);
+  const std::string bad = Write("missing-value.par", "Logging\n");
+  ASSERT_EQ(TARQ_ReadParam(prob_, bad.c_str()), 3);
   EXPECT_TRUE(lines_.empty()) << "with Logging 0 even the fault of a file is not logged";
+
+  // Once Logging 1 is read, the same bad file logs its fault, so the silence above came from the
+  // parameter. The console stays off, since LogToConsole is still 0.
+  ASSERT_EQ(TARQ_ReadParam(prob_, Write("loud.par", "Logging 1\n").c_str()), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(TARQ_ReadParam(prob_, bad.c_str()), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(lines_, std::vector<std::string>{"Parameter file \"" + bad + "\", line 1: missing value of \"Logging\""});
 }
 
 }  // namespace
